The end-to-end console tests issue one command at a time, so nothing here pins down what happens when several are under way. Lines handed over together should be seen to run in turn, each in the folder that was current when it was issued, and separately typed commands should be seen to run side by side. The existing cases also compare the box as soon as the prompt line shows, even if the console still counts a command as running. They should compare only finished output, and the large-output case should check the echoed command too.

The wait in runUntilPrompt looks at one thing only: whether the block before the empty last block of the box equals "-> " plus the current folder. As soon as that holds, the test goes on and compares the box. The condition does not ask whether the console still has a command running, so text that arrived after the prompt line could be missed by a comparison made a moment too early.

The second gap is in what the cases issue. The console runner promises more than the running of one line. Commands of one source run one after another, each in the folder that was current when it was issued, while commands of different sources run side by side. Those promises concern the real helper program, so this fixture, which types into the real pane, is the right place to check them.

For the first gap I add pane->runner().pending() == 0 to the condition in runUntilPrompt. pending() counts running and queued commands, so the wait then needs both an idle console and the prompt as the last line. I keep the prompt check because it is what makes the final text meaningful. Waiting for idleness alone would rely on the prompt already being in the box at that moment, which I would rather not assume.

The expected texts are assembled by hand in three cases, each repeating the echo prefix, the folder and the final newline. I put that shape into a transcript function, with promptLine for the last line, and the wait uses promptLine too. The comparison stays a comparison of the whole box, so it remains as strict as it is now. For the command echo one; echo two >&2; exit 3 with the output one and two, both the present expression and transcript give the echo line, one, two, the prompt line and a final newline.

Several commands at once need a different comparison. I do not know for certain where the echo of a second line lands relative to the output of the first, and probably all echoes appear before any output. A whole-box comparison would therefore pin down a layout that no check has established. Instead, shown returns those box lines that exactly equal one of the wanted lines, in box order. An echoed line such as "-> sleep 1; echo slow" is not equal to "slow", so it drops out.

The matching wait, runUntilShown, needs pending() to be 0 and the number of matching lines to equal the number wanted. Both parts matter here as well. The count alone could hold while a helper is still running, and idleness alone would depend on the output having reached the box first. It uses kProgramCeilingMs, the ceiling meant for started programs, so a slow machine has room and a correct run ends as soon as both parts hold.

For the commands of one source I call ExecuteCommands with sleep 1; echo slow and then cat where.txt. The sleep makes the order observable: if the second line did not wait, its output would normally come first and shown would return "issued here" before "slow". With the promised behaviour the result is "slow", then "issued here". I compare that list directly, so a swapped order fails on the comparison instead of being accepted by the count.

The same case covers the folder. Two folders each hold a where.txt, one saying "issued here" and the other "moved on". The test makes the first folder current, hands over both lines, and then changes to the second while the first command sleeps. If the queued command took the folder of the moment it starts, the box would show "moved on", the wanted count would stay at 1 instead of 2, and the wait would return false. Reading a file also avoids comparing folder names that a shell might spell differently through a symbolic link.

For typed commands I want proof of overlap without measuring time. The first command loops until a file named go exists and then echoes released; the second echoes releasing and creates go. Under a console that held the second command back, the first would loop until the ceiling and the test would fail. When both run at once, each of them finishes. Comparing elapsed times would be the obvious alternative, but it would make the result depend on how busy the machine is.

I leave the order of released and releasing open. The two lines come from two separate helpers, and although the second command writes before it creates the file, nothing guarantees which text reaches the box first. The wait therefore only requires that both arrive and that the console becomes idle. Both new waits stream the box text into the failure message, because a bare false would not say whether output was missing or came from the wrong folder.

The large-output case has a small hole of its own. It asserts 100003 lines and compares the 100000 output lines, starting from index 1, but the line at index 0 is only assumed to hold the echoed command. If that line were garbled, the count and the loop would both still pass. I keep the command in a variable and compare lines.first() with "-> " followed by it. The size assertion comes before this check, so the first element certainly exists.

The comments have to follow. The one above runUntilPrompt must say that the console is also idle when the wait ends, and the opening description should mention the cases with several commands. No program code has to change, since the runner, ExecuteCommands and the box already offer everything these cases call. The cost is about one second of sleep in one case, plus the short polling loop in the other.

@@ -3,7 +3,8 @@
  * through the real helper program. The event loop then runs until the prompt line returns, and the
  * whole box text is compared. The cases cover stream order, a very large output, expanding an
  * oddly named active document into placeholders, and placeholders left as text when no document is
- * open.
+ * open. Further cases issue several commands at once and check which of them wait for each other
+ * and in which folder they run.
  */
 #include "AssistantPaneHost.h"
 
@@ -46,20 +47,50 @@
         pane->cmdRun_Click();
     }
 
-    // Runs the event loop until the console's prompt line arrives; false when
-    // it never did. (How responsive the editor stays meanwhile is measured by
+    // The line that follows the output of a finished command.
+    static QString promptLine() { return QStringLiteral("-> ") + QDir::currentPath(); }
+
+    // The whole box text after one typed command: its echo, its output, the prompt line.
+    static QString transcript(const QString &command, const QString &output)
+    {
+        return QStringLiteral("-> ") + command + QStringLiteral("\n") + output + promptLine() + QStringLiteral("\n");
+    }
+
+    // Runs the event loop until no command is left running and the prompt line ends the box; false
+    // when that never came. (How responsive the editor stays meanwhile is measured by
     // bench/console_throughput, not decided here.)
     bool runUntilPrompt(int timeoutMs = TestSupport::kProgramCeilingMs)
     {
-        const QString prompt = QStringLiteral("-> ") + QDir::currentPath();
+        const QString prompt = promptLine();
         return TestSupport::waitUntil(
             [&] {
                 // The box text ends with a newline, so the last block is empty and the prompt sits
                 // in the block before it.
                 const QTextBlock end = pane->txtOp()->document()->lastBlock().previous();
-                return end.isValid() && end.text() == prompt;
+                return pane->runner().pending() == 0 && end.isValid() && end.text() == prompt;
             },
             timeoutMs);
+    }
+
+    // The box lines that equal one of `wanted`, in box order; echoes and prompts drop out.
+    QStringList shown(const QStringList &wanted) const
+    {
+        QStringList found;
+        const QStringList lines = box().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (wanted.contains(line))
+                found << line;
+        }
+        return found;
+    }
+
+    // Runs the event loop until no command runs or waits and as many wanted lines show as `wanted`
+    // holds; their order is for the caller to check.
+    bool runUntilShown(const QStringList &wanted)
+    {
+        return TestSupport::waitUntil(
+            [&] { return pane->runner().pending() == 0 && shown(wanted).size() == wanted.size(); },
+            TestSupport::kProgramCeilingMs);
     }
 };
 
@@ -71,16 +102,17 @@
     ASSERT_TRUE(runUntilPrompt());
     // Standard error text shows after the standard output written before it, and the exit status 3
     // never appears in the box.
-    EXPECT_EQ(box(), QStringLiteral("-> echo one; echo two >&2; exit 3\none\ntwo\n-> ") + QDir::currentPath()
-                         + QStringLiteral("\n"));
+    EXPECT_EQ(box(), transcript(QStringLiteral("echo one; echo two >&2; exit 3"), QStringLiteral("one\ntwo\n")));
 }
 
 TEST_F(ConsoleEndToEnd, AHundredThousandLinesArriveWholeAndInOrder)
 {
-    type(QStringLiteral("i=0; while [ $i -lt 100000 ]; do echo line $i; i=$((i+1)); done"));
+    const QString command = QStringLiteral("i=0; while [ $i -lt 100000 ]; do echo line $i; i=$((i+1)); done");
+    type(command);
     ASSERT_TRUE(runUntilPrompt(240000));
     const QStringList lines = box().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 100003); // echo, the lines, the prompt, the empty end
+    EXPECT_EQ(lines.first(), QStringLiteral("-> ") + command);
     for (int i = 0; i < 100000; ++i) {
         // Index 0 holds the echoed command, so output line i sits at i + 1; the loop stops at the
         // first mismatch so it is reported once.
@@ -102,9 +134,9 @@
     // up as several bracketed pieces.
     type(QStringLiteral("printf '[%s]\\n' $fnameext $fpath"));
     ASSERT_TRUE(runUntilPrompt());
-    EXPECT_EQ(box(), QStringLiteral("-> printf '[%s]\\n' $fnameext $fpath\n[") + file + QStringLiteral("]\n[")
-                         + TestSupport::path(QStringLiteral("odd")) + QStringLiteral("]\n-> ") + QDir::currentPath()
-                         + QStringLiteral("\n"));
+    EXPECT_EQ(box(), transcript(QStringLiteral("printf '[%s]\\n' $fnameext $fpath"),
+                                QStringLiteral("[") + file + QStringLiteral("]\n[")
+                                    + TestSupport::path(QStringLiteral("odd")) + QStringLiteral("]\n")));
 }
 
 TEST_F(ConsoleEndToEnd, AnUntitledDocumentLeavesThePlaceholderAsText)
@@ -113,6 +145,28 @@
     // they were written.
     type(QStringLiteral("echo $fpath \"$fname\""));
     ASSERT_TRUE(runUntilPrompt());
-    EXPECT_EQ(box(), QStringLiteral("-> echo $fpath \"$fname\"\n$fpath $fname\n-> ") + QDir::currentPath()
-                         + QStringLiteral("\n"));
+    EXPECT_EQ(box(), transcript(QStringLiteral("echo $fpath \"$fname\""), QStringLiteral("$fpath $fname\n")));
 }
+
+TEST_F(ConsoleEndToEnd, LinesOfOneSourceRunInTurnInTheFolderTheyWereIssuedIn)
+{
+    TestSupport::writeFile(QStringLiteral("issued/where.txt"), "issued here\n");
+    TestSupport::writeFile(QStringLiteral("later/where.txt"), "moved on\n");
+    ASSERT_TRUE(QDir::setCurrent(TestSupport::path(QStringLiteral("issued"))));
+    pane->ExecuteCommands({QStringLiteral("sleep 1; echo slow"), QStringLiteral("cat where.txt")});
+    // The second line still waits for the first one when the current folder changes.
+    ASSERT_TRUE(QDir::setCurrent(TestSupport::path(QStringLiteral("later"))));
+    const QStringList wanted{QStringLiteral("slow"), QStringLiteral("issued here")};
+    ASSERT_TRUE(runUntilShown(wanted)) << box().toStdString();
+    EXPECT_EQ(shown(wanted), wanted);
+}
+
+TEST_F(ConsoleEndToEnd, TypedCommandsRunSideBySide)
+{
+    // The first command ends only after the second has made the file, so a console that ran typed
+    // commands in turn would finish neither.
+    type(QStringLiteral("while [ ! -e go ]; do sleep 0.1; done; echo released"));
+    type(QStringLiteral("echo releasing; : > go"));
+    // Two helpers write these lines, so which of them shows first is left open.
+    EXPECT_TRUE(runUntilShown({QStringLiteral("released"), QStringLiteral("releasing")})) << box().toStdString();
+}
